The buffer tests record each size that the pool asks the system for, but they do not check that the granted blocks come back. A block that is never returned, or is returned with the wrong size, goes unnoticed. Tests that use the limiting allocator should fail unless each granted block is returned exactly once and with the size that was asked for. This should also hold when a test starts a second scenario halfway. Please also cover shutdown of a grown pool, reinitialisation after use, and the switch back to the system's allocator. The existing checks stay.

The test allocator watches only one direction of the traffic between the pool and the system. LimitedAllocate pushes every requested size into asked, so the tests can state how the pool asks for memory. LimitedRelease takes a block and an unnamed size and passes the block straight to std::free. The size is dropped and the return is not recorded, so no test can say anything about how memory goes back.

This matters because Buffer.h makes promises about exactly that. It says that InitModule_Buffer returns any pool to the system and that Shutdown_Buffer returns every system block. The release hook also has a size parameter, and a real system allocator probably depends on it, for instance if it unmaps pages. A wrong size would be harmless under the present hook and could leak or unmap the wrong range in the program.

A concrete case shows the gap. With SmallPool the first block is 409600 bytes, and a 3 MB block buffer makes the pool grow by 3145728 bytes. Suppose the module returned only the first block, or returned both with size 0. Under the present lines std::free accepts whatever arrives, asked still holds the two requested sizes, and no assertion looks further. The test passes in both situations.

The test allocator can remember what it granted. I keep a list called held with the address and the requested size of each block that is still out. LimitedAllocate adds an entry only when std::aligned_alloc succeeds, so refused requests stay in asked and never enter held. In the case above, held has two entries after the growth, with sizes 409600 and 3145728, and it must be empty once the pool is given back.

LimitedRelease then looks up the block in held. If it finds the block, it compares the size, notes it in returned, removes the entry and frees the memory. A size that differs from the requested one increments wrongReturns, but the memory is still freed, because the address is valid and leaking it would gain nothing. If the module returned the 3145728-byte block with size 0, wrongReturns would become 1 and the test would fail.

A block that is not in held is a different matter. It is either a second return or an address that this allocator never gave out, and handing it to std::free is undefined behaviour that can end the whole test run. So the hook counts it in wrongReturns and leaves it alone. The result is an ordinary failure in one test instead of an abort that hides the tests after it.

A null block is the one exception. std::free accepts a null pointer and does nothing, so the present hook tolerates it as well. I keep that tolerance, because a null pointer represents no memory that was granted, and nothing in Buffer.h forbids such a call. Counting it as a wrong return would turn a harmless call into a failure.

The size to compare is the one that was asked for, not the rounded one. LimitedAllocate rounds up to a multiple of 16 only to satisfy std::aligned_alloc, and the module knows nothing of that. If it asks for 17 bytes, the allocator obtains 32, but the matching release should say 17. Storing the rounded value would blame the module for a detail of the test allocator.

The check belongs in the fixture rather than in individual tests. SetUp and TearDown both call InitModule_Buffer already, and that is the moment when the pool should go back. I put the call, the two expectations and the clearing of the records into one helper, ReturnPool, which both of them use. Every test that installs the limiting allocator is then covered without a line of its own, while tests on the system's allocator find the records empty and pass trivially.

Calling the helper from SetUp is necessary as well as convenient. Some tests call SetUp again halfway to start a second scenario, and the warning test does so for each case. If the records were simply cleared there, a block lost in the first scenario would vanish from view before TearDown. Checking before clearing attributes the loss to the right test. Clearing afterwards keeps one failure from spreading into the next test.

The order inside the helper also matters. InitModule_Buffer has to run first, because the releases happen during that call and Buffer.h says that it restores the system's allocator too. The module therefore has to release through the installed hook before it forgets that hook. Only then are held and wrongReturns meaningful. Resetting the alert script and the termination flag remains in SetUp, since neither has anything to do with the pool.

Three existing tests can also say more while the pool is alive. The warning test expects a total equal to the grant, so exactly one block of 3020800 bytes should be held in the first case and one of 923648 bytes in the second, despite all the refused requests. In the growth test the bytes held should equal the reported total. After a refused growth, only the first 409600 bytes should be out and nothing should have been returned.

Shutdown_Buffer deserves its own test with a grown pool, because a single block would not reveal a release loop that stops early. The test expects both blocks back while a buffer still owns memory in the pool. It sorts the returned sizes before comparing them, since Buffer.h does not promise an order. The fixture's later reinitialisation then checks that nothing is returned a second time, because such a return would raise wrongReturns.

Two further tests cover the hooks themselves. After use and InitModule_Buffer, the 409600-byte block is back, the old name is gone, and new pool memory is obtained without adding to asked. Passing nullptr for both hooks should have the same effect on a pool that has not started, so I install a limit of 0 first. If that limit were still active, Create_Buffer could not return a handle. Apart from std::find_if and std::sort, which need the algorithm header, everything used is already available here.

@@ -4,7 +4,8 @@
  * so names, pool and alerts start afresh. The pool takes its first block on the first call that
  * needs it, so a test that limits memory must install the allocator and set the size variables
  * before that call. Outcomes are then read from the returned handles, the pool totals, the alerts
- * shown and the list of sizes the allocator was asked for.
+ * shown and the list of sizes the allocator was asked for. The allocator also keeps account of the
+ * blocks it granted, and the fixture checks that each came back once, with the size asked for.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,24 @@
 std::vector<std::size_t> asked;
 // Largest request that is granted, in bytes; 0 refuses every request for memory.
 std::size_t grantLimit = 0;
+
+// A granted block, with its size as asked.
+struct Grant {
+  void* block;
+  std::size_t size;
+};
+// The granted blocks that have not come back yet, in the order of their granting.
+std::vector<Grant> held;
+// The sizes given with the blocks that came back, in the order of their return.
+std::vector<std::size_t> returned;
+// Returns of a block that is not held, or with another size than the one asked for.
+std::size_t wrongReturns = 0;
+
+int64_t HeldBytes() {
+  int64_t sum = 0;
+  for (const Grant& g : held) sum += int64_t(g.size);
+  return sum;
+}
 
 // The size is recorded before the limit is tested, so refused attempts count too, and it is
 // recorded as asked, before rounding. The rounding gives aligned_alloc a multiple of its
@@ -34,23 +54,49 @@
 void* LimitedAllocate(std::size_t size) {
   asked.push_back(size);
   if (size > grantLimit) return nullptr;
-  return std::aligned_alloc(16, (size + 15) & ~std::size_t(15));
-}
-// Memory from aligned_alloc goes back through free, which needs no size.
-void LimitedRelease(void* block, std::size_t) { std::free(block); }
+  void* block = std::aligned_alloc(16, (size + 15) & ~std::size_t(15));
+  if (block != nullptr) held.push_back({block, size});
+  return block;
+}
+// Memory from aligned_alloc goes back through free, which needs no size; the size is only checked.
+// A block that is not held is counted but not freed, as a second free could end the whole run.
+void LimitedRelease(void* block, std::size_t size) {
+  if (block == nullptr) return;  // nothing to give back, as for free
+  const auto at = std::find_if(held.begin(), held.end(),
+                               [block](const Grant& g) { return g.block == block; });
+  if (at == held.end()) {
+    ++wrongReturns;
+    return;
+  }
+  if (at->size != size) ++wrongReturns;
+  returned.push_back(size);
+  held.erase(at);
+  std::free(block);
+}
 
 // Keeps the module, the alert script and the allocator record in a known state for each test.
 class BufferTest : public ::testing::Test {
  protected:
   // Some tests call this again halfway to start a second scenario, so it must reset everything
-  // they count: alerts shown, the termination flag and the recorded requests.
+  // they count: alerts shown, the termination flag and the allocator's records.
   void SetUp() override {
-    InitModule_Buffer();
+    ReturnPool();
     qm::ResetAlertScript();
     Terminated_MacEnv = false;
+  }
+  void TearDown() override { ReturnPool(); }
+
+  // Reinitialises the module, which gives the pool back, and checks the account of the blocks
+  // before the records are cleared, so that a lost block fails the test that lost it.
+  static void ReturnPool() {
+    InitModule_Buffer();
+    EXPECT_TRUE(held.empty()) << held.size() << " blocks were not returned";
+    EXPECT_EQ(wrongReturns, 0u);
     asked.clear();
-  }
-  void TearDown() override { InitModule_Buffer(); }
+    held.clear();
+    returned.clear();
+    wrongReturns = 0;
+  }
 
   // The allocator hooks are plain functions and cannot carry state, so the limit reaches them
   // through a global.
@@ -336,6 +382,9 @@
     EXPECT_EQ(asked.front(), 16128000u);
     EXPECT_EQ(asked.size(), c.steps + 1);
     EXPECT_EQ(total, int64_t(c.grant));
+    // Of all the requests only the last one was granted.
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].size, c.grant);
     ASSERT_EQ(qm::AlertsShown().size(), 1u);
     EXPECT_EQ(qm::AlertsShown()[0], c.text);
     EXPECT_FALSE(Terminated_MacEnv);  // Continue
@@ -399,6 +448,7 @@
   EXPECT_EQ(asked.back(), 2097152u);
   GetMemoryInfo_Buffer(total, used, freeBytes);
   EXPECT_EQ(total, 409600 + 3 * 1048576 + 2097152);
+  EXPECT_EQ(HeldBytes(), total);
   EXPECT_EQ(used + freeBytes, total);
 }
 
@@ -413,4 +463,47 @@
   Allocate_Buffer(h, 1000, p);  // smaller requests still succeed
   EXPECT_NE(p, nullptr);
   EXPECT_FALSE(Terminated_MacEnv);
-}
+  EXPECT_EQ(HeldBytes(), 409600);
+  EXPECT_TRUE(returned.empty());
+}
+
+// Shutdown gives back the first block and the one the pool grew by, though a buffer still owns
+// memory in the pool. The fixture reinitialises the module afterwards, which must not return
+// either block again.
+TEST_F(BufferTest, ShutdownReturnsEachBlockOnce) {
+  SmallPool();
+  void* p = nullptr;
+  AllocateBlock_Buffer(Create_Buffer("big", 0), 3 * 1048576, p);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_TRUE(returned.empty());
+  Shutdown_Buffer();
+  EXPECT_TRUE(held.empty());
+  // No order of return is promised, so the sizes are sorted before they are compared.
+  std::sort(returned.begin(), returned.end());
+  const std::vector<std::size_t> expected = {409600, 3 * 1048576};
+  EXPECT_EQ(returned, expected);
+}
+
+TEST_F(BufferTest, ReinitialisingStartsEmptyOnTheSystemAllocator) {
+  SmallPool();
+  ASSERT_NE(Create_Buffer("h", 2), nullptr);
+  EXPECT_EQ(HeldBytes(), 409600);
+  InitModule_Buffer();
+  EXPECT_TRUE(held.empty());
+  const std::vector<std::size_t> expected = {409600};
+  EXPECT_EQ(returned, expected);
+  // The new pool does not know the old name, and its memory no longer comes from the test's
+  // allocator, which therefore has seen one request only.
+  EXPECT_NE(Lookup_Buffer("/"), nullptr);
+  EXPECT_EQ(Lookup_Buffer("h"), nullptr);
+  EXPECT_EQ(asked, expected);
+}
+
+TEST_F(BufferTest, NullHooksRestoreTheSystemAllocator) {
+  // With this limit still in force no buffer could be made.
+  Limit(0);
+  qm::SetBufferSystemAllocator(nullptr, nullptr);
+  EXPECT_NE(Create_Buffer("h", 2), nullptr);
+  EXPECT_TRUE(asked.empty());
+}
